The window cvars' defaults and limits are written down more than once. The fallbacks for `r_customWidth`, `r_customHeight` and `r_customPixelAspect` in the mode lookup repeat the registered defaults, and the upper limit of `r_mode` is typed by hand next to a mode table that already determines it. Comments ask maintainers to change both copies together, and forgetting one would give a wrong picture size or an unreachable mode. Please give each of these values one source, and make the registration easy to read cvar by cvar. Names, defaults, flags, limits, descriptions, registration order and `CL_GetModeInfo` results must stay as they are.

`CL_RegisterWindowCvars` is a long run of calls in which each cvar is spelled a little differently. Some calls discard the result of `Cvar_Get`, some nest it inside `Cvar_CheckRange`, and some keep it in `cv` so that a range and a description can follow. To find out what a cvar accepts, I have to follow which call `cv` currently belongs to. The facts themselves are simple: a name, a default, flags, perhaps a range and perhaps a description.

The real weakness is that some of these facts exist twice. `CL_WindowCvarValue` takes a `defaultValue` argument, and `CL_GetModeInfo` passes 1.0f, 1600.0f and 1024.0f. Those numbers repeat the strings "1", "1600" and "1024" in the registration. The comment inside `CL_WindowCvarValue` says outright that both must be changed together, but the compiler checks nothing.

The fallback matters because the window layer may ask for a mode before the first binding, when the cvars do not exist yet. `CL_GetModeInfo` is called from the window flow, so a stale fallback would show up as a window of the wrong size. Suppose somebody changes the registered width default to "1920" and misses the literal. A query with mode -1 before registration then still answers 1600, while the same query after registration answers 1920.

The second duplicate is the "24" in the range of `r_mode`. It is the last index of `kVidModes`, and `kNumVidModes` is already computed from that array. The static_assert that the count is 25 only makes the build stop when a row is added. It does not check the limit itself, so somebody can raise the asserted number and leave "24" alone. In that case `CL_GetModeInfo` would accept mode 25, because it tests against `kNumVidModes`, while the range declared for the cvar would still end at 24.

I want a table of window cvars next to the mode table, with one row per cvar, and a short loop that registers the rows. The file already describes its video modes this way, so the shape is familiar here. A table also gives the fallback something to read, which a sequence of calls cannot do.

A smaller step would be named constants for the three defaults. That needs each default both as text for `Cvar_Get` and as a float for the lookup, so it either keeps two spellings or adds a conversion anyway. It also leaves the registration as hard to read as it is now. With the table, the text is the single source and the lookup converts it with `atof`, which `<cstdlib>` already provides.

Each row needs to say whether a range check happens at all. Today `r_swapInterval`, `r_glDriver` and `r_fullscreen`, among others, get no `Cvar_CheckRange` call, while `vid_xpos` and `vid_ypos` get one with two null limits because they must be whole numbers. Null limits alone therefore cannot mean "no check". I use `CV_NONE` as the validator for rows without a check, and the loop skips the call for them. Every existing check uses `CV_INTEGER`, so the two cases cannot be confused. A null description likewise means that `Cvar_SetDescription` is not called.

Order deserves care. The present code fetches a cvar, checks its range, then sets its description, and only then moves on to the next one. The loop does the same for each row, and the rows follow the present sequence from `r_allowSoftwareGL` to `r_drawBuffer`. The cvar system therefore receives the same calls with the same arguments in the same order at every renderer start.

For the limit of `r_mode`, `Cvar_CheckRange` wants text. I could format the number into a buffer at run time, but then the table could not simply point at it without depending on when the buffer is filled. Building a small constexpr array from the two decimal digits avoids that: with 25 rows, the last index is 24, and 24 / 10 and 24 % 10 give '2' and '4', so the text is "24" as now. With a 26th row it becomes "25" without anyone touching the cvar.

The two-digit construction is only right while the last mode number has two digits, which means a count from 11 to 100. A static_assert states exactly that and replaces the one that pinned the count to 25. The old assert was a reminder for the handwritten limit, and once that limit is derived the reminder has no purpose. The public comment on `CL_GetModeInfo` names the range -2 to 24. It stays true because the number of modes does not change here, but whoever adds a mode still has to look at it.

In `CL_WindowCvarValue` the registered cvar keeps priority: if `Cvar_FindVar` finds it, its `value` is returned as today. Otherwise the function looks for the row with that name and converts its default. A name that has no row gives 0. That case does not arise, because all three names used by `CL_GetModeInfo` have rows, but I prefer to state it in a comment, since a zero height or pixel aspect would end up as a divisor.

A concrete case shows that results hold. Mode -1 asked before any registration gives 1600 by 1024 today, with a window aspect of 1600 / (1024 * 1), which is 1.5625. With the table, `atof` turns "1600", "1024" and "1" into the same whole numbers, which a float holds exactly, so the width, height and aspect are identical. If `r_customWidth` is registered and set to 800, both versions read 800 from the cvar and never consult the default.

The search compares names with `strcmp` over sixteen or so short rows. It only runs while a cvar is missing, and a mode query is a rare event, so I see no reason for an index or a map. The explanatory comments move to the rows they describe, in particular the one saying that the lower limit of `r_customHeight` keeps a zero height out of the division.

Tests should pin down the observable facts and leave the table's layout alone. One should ask for mode -1 before the cvars exist and expect 1600, 1024 and 1.5625. Another should register them and check that `r_mode` carries the limits "-2" and "24", that `vid_xpos` has the `CV_INTEGER` validator and open limits, and that `r_swapInterval` has no range. A check that the highest mode accepted by `CL_GetModeInfo` equals the upper limit of `r_mode` would guard the link this work is about.

@@ -17,7 +17,8 @@
 // re, through which the renderer is then called; CL_ShutdownRenderer empties re again. The entry,
 // the Vulkan switch and the window table are only stored by their setters and are read during
 // CL_InitRenderer, so they must be set before it to count. Apart from that, CL_GetModeInfo turns a
-// mode number into a picture size for the window layer.
+// mode number into a picture size for the window layer. The window cvars are described once, in
+// kWindowCvars: both their registration and the defaults used before it are read from there.
 rendererExports_t re;
 
 // The address stays the same across restarts, but the contents do not: between shutdown and the
@@ -44,7 +45,8 @@
   float pixelAspect;
 };
 
-// The row's position is the mode number, so rows must stay in the order of their descriptions.
+// The row's position is the mode number, so rows must stay in the order of their descriptions. The
+// number of rows also sets the upper limit of r_mode, through kLastVidMode.
 const vidmode_t kVidModes[] = {
     {"Mode  0: 320x240", 320, 240, 1.0f},
     {"Mode  1: 400x300", 400, 300, 1.0f},
@@ -73,9 +75,58 @@
     {"Mode 24: 4096x2160 (4K)", 4096, 2160, 1.0f},
 };
 constexpr int kNumVidModes = (int)(sizeof(kVidModes) / sizeof(kVidModes[0]));
-// The upper limit "24" of r_mode in CL_RegisterWindowCvars is written out by hand; a new row needs
-// both changed.
-static_assert(kNumVidModes == 25, "modes 0 to 24");
+// The last mode number as text, because cvar limits are given as text. It is put together from its
+// two digits, so a new row above moves the limit of r_mode with it.
+static_assert(kNumVidModes > 10 && kNumVidModes <= 100, "the last mode number has two digits");
+constexpr char kLastVidMode[] = {(char)('0' + (kNumVidModes - 1) / 10),
+                                 (char)('0' + (kNumVidModes - 1) % 10), '\0'};
+
+// One window cvar as CL_RegisterWindowCvars registers it. The validator CV_NONE means that no range
+// is set at all; with another validator, a null limit leaves that side open. A null description
+// means that the cvar has none.
+struct windowCvar_t {
+  const char *name;
+  const char *defaultValue;
+  unsigned flags;
+  cvarValidator_t validator;
+  const char *minValue, *maxValue;
+  const char *description;
+};
+
+// The cvars are registered in the order of the rows.
+const windowCvar_t kWindowCvars[] = {
+    {"r_allowSoftwareGL", "0", CVAR_LATCH, CV_NONE, nullptr, nullptr, nullptr},
+    {"r_swapInterval", "0", CVAR_ARCHIVE_ND, CV_NONE, nullptr, nullptr, nullptr},
+    {"r_glDriver", "opengl32", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_NONE, nullptr, nullptr, nullptr},
+    {"r_displayRefresh", "0", CVAR_LATCH, CV_INTEGER, "0", "360",
+     "Override monitor refresh rate in fullscreen mode:\n"
+     "  0 - use current monitor refresh rate\n"
+     " >0 - use custom refresh rate"},
+    // The window position may be any whole number.
+    {"vid_xpos", "3", CVAR_ARCHIVE, CV_INTEGER, nullptr, nullptr, nullptr},
+    {"vid_ypos", "22", CVAR_ARCHIVE, CV_INTEGER, nullptr, nullptr, nullptr},
+    {"r_noborder", "0", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_INTEGER, "0", "1", nullptr},
+    // -2 and -1 are the desktop and custom sizes; the modes from 0 on index kVidModes.
+    // CL_GetModeInfo tests the same range again, because its mode can also come from text.
+    {"r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH, CV_INTEGER, "-2", kLastVidMode,
+     "Set video mode:\n"
+     " -2 - use current desktop resolution\n"
+     " -1 - use \\r_customWidth and \\r_customHeight\n"
+     "  0..N - enter \\modelist for details"},
+    {"r_modeFullscreen", "-2", CVAR_ARCHIVE | CVAR_LATCH, CV_NONE, nullptr, nullptr,
+     "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases"},
+    {"r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH, CV_NONE, nullptr, nullptr, nullptr},
+    {"r_customPixelAspect", "1", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_NONE, nullptr, nullptr, nullptr},
+    {"r_customWidth", "1600", CVAR_ARCHIVE | CVAR_LATCH, CV_INTEGER, "4", nullptr,
+     "Custom width to use with \\r_mode -1"},
+    // The lower limit also keeps a zero height out of the division in CL_GetModeInfo.
+    {"r_customHeight", "1024", CVAR_ARCHIVE | CVAR_LATCH, CV_INTEGER, "4", nullptr,
+     "Custom height to use with \\r_mode -1"},
+    {"r_colorbits", "0", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_INTEGER, "0", "32", nullptr},
+    {"r_stencilbits", "8", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_INTEGER, "0", "8", nullptr},
+    {"r_depthbits", "0", CVAR_ARCHIVE_ND | CVAR_LATCH, CV_INTEGER, "0", "32", nullptr},
+    {"r_drawBuffer", "GL_BACK", CVAR_CHEAT, CV_NONE, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -265,56 +316,31 @@
 // Runs at each start of the renderer, before its entry is called, so these cvars exist with their
 // defaults and limits by the time the renderer or the window layer looks them up by name.
 void CL_RegisterWindowCvars(void) {
-  Cvar_Get("r_allowSoftwareGL", "0", CVAR_LATCH);
-  Cvar_Get("r_swapInterval", "0", CVAR_ARCHIVE_ND);
-  Cvar_Get("r_glDriver", "opengl32", CVAR_ARCHIVE_ND | CVAR_LATCH);
-  cvar_t *cv = Cvar_Get("r_displayRefresh", "0", CVAR_LATCH);
-  // Limits are given as text. A null limit leaves that side open, as for the window position
-  // below, where only whole numbers are asked for.
-  Cvar_CheckRange(cv, "0", "360", CV_INTEGER);
-  Cvar_SetDescription(cv,
-                      "Override monitor refresh rate in fullscreen mode:\n"
-                      "  0 - use current monitor refresh rate\n"
-                      " >0 - use custom refresh rate");
-  Cvar_CheckRange(Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE), nullptr, nullptr, CV_INTEGER);
-  Cvar_CheckRange(Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE), nullptr, nullptr, CV_INTEGER);
-  Cvar_CheckRange(Cvar_Get("r_noborder", "0", CVAR_ARCHIVE_ND | CVAR_LATCH), "0", "1",
-                  CV_INTEGER);
-  cv = Cvar_Get("r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH);
-  // -2 and -1 are the desktop and custom sizes; 0 to 24 index kVidModes. CL_GetModeInfo tests the
-  // same range again, because its mode can also come from text.
-  Cvar_CheckRange(cv, "-2", "24", CV_INTEGER);
-  Cvar_SetDescription(cv,
-                      "Set video mode:\n"
-                      " -2 - use current desktop resolution\n"
-                      " -1 - use \\r_customWidth and \\r_customHeight\n"
-                      "  0..N - enter \\modelist for details");
-  cv = Cvar_Get("r_modeFullscreen", "-2", CVAR_ARCHIVE | CVAR_LATCH);
-  Cvar_SetDescription(cv, "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases");
-  Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
-  Cvar_Get("r_customPixelAspect", "1", CVAR_ARCHIVE_ND | CVAR_LATCH);
-  cv = Cvar_Get("r_customWidth", "1600", CVAR_ARCHIVE | CVAR_LATCH);
-  Cvar_CheckRange(cv, "4", nullptr, CV_INTEGER);
-  Cvar_SetDescription(cv, "Custom width to use with \\r_mode -1");
-  cv = Cvar_Get("r_customHeight", "1024", CVAR_ARCHIVE | CVAR_LATCH);
-  // The lower limit also keeps a zero height out of the division in CL_GetModeInfo.
-  Cvar_CheckRange(cv, "4", nullptr, CV_INTEGER);
-  Cvar_SetDescription(cv, "Custom height to use with \\r_mode -1");
-  Cvar_CheckRange(Cvar_Get("r_colorbits", "0", CVAR_ARCHIVE_ND | CVAR_LATCH), "0", "32",
-                  CV_INTEGER);
-  Cvar_CheckRange(Cvar_Get("r_stencilbits", "8", CVAR_ARCHIVE_ND | CVAR_LATCH), "0", "8",
-                  CV_INTEGER);
-  Cvar_CheckRange(Cvar_Get("r_depthbits", "0", CVAR_ARCHIVE_ND | CVAR_LATCH), "0", "32",
-                  CV_INTEGER);
-  Cvar_Get("r_drawBuffer", "GL_BACK", CVAR_CHEAT);
+  for (const windowCvar_t &wc : kWindowCvars) {
+    cvar_t *cv = Cvar_Get(wc.name, wc.defaultValue, wc.flags);
+    if (wc.validator != CV_NONE) {
+      Cvar_CheckRange(cv, wc.minValue, wc.maxValue, wc.validator);
+    }
+    if (wc.description) {
+      Cvar_SetDescription(cv, wc.description);
+    }
+  }
 }
 
 // A window cvar's value, or its default while the renderer has not registered it yet
 // (the window layer may ask before the first binding).
-float CL_WindowCvarValue(const char *name, float defaultValue) {
+float CL_WindowCvarValue(const char *name) {
   const cvar_t *cv = Cvar_FindVar(name);
-  // The defaults passed in repeat those registered above, so both must be changed together.
-  return cv ? cv->value : defaultValue;
+  if (cv) {
+    return cv->value;
+  }
+  for (const windowCvar_t &wc : kWindowCvars) {
+    if (!strcmp(wc.name, name)) {
+      return (float)atof(wc.defaultValue);
+    }
+  }
+  // A name without a row has no default, so callers ask only for cvars of the table.
+  return 0.0f;
 }
 
 }  // namespace
@@ -384,7 +410,7 @@
   }
   // Used for the desktop and custom sizes only; modes from the table bring their own. At 1, a
   // custom 1600 x 1024 has a window aspect of 1.5625.
-  const float pixelAspect = CL_WindowCvarValue("r_customPixelAspect", 1.0f);
+  const float pixelAspect = CL_WindowCvarValue("r_customPixelAspect");
   if (mode == -2) {
     // If either side of the desktop size is zero, it counts as unknown and 640 x 480 is used.
     if (dw && dh) {
@@ -397,8 +423,8 @@
       *windowAspect = 640.0f / 480.0f;
     }
   } else if (mode == -1) {
-    *width = (int)CL_WindowCvarValue("r_customWidth", 1600.0f);
-    *height = (int)CL_WindowCvarValue("r_customHeight", 1024.0f);
+    *width = (int)CL_WindowCvarValue("r_customWidth");
+    *height = (int)CL_WindowCvarValue("r_customHeight");
     *windowAspect = (float)*width / ((float)*height * pixelAspect);
   } else {
     // The range test and the two branches above leave only 0 to 24 here. Mode 19 gives 1920 /
